Simplify how EditSession.cpp works with the placement in progress. The loops over the held points in edge scrolling and zooming each repeat the same index casts to pair a point with its snap entry. `Snap` and `SnapEx` carry two copies of the same store-on-success logic, and `ItemRubber` and `RepaintWithPreview` each spell out which item a preview draws. These copies have to agree, so a change to one can easily miss the other. Each of these rules should be stated once in this file. Behaviour and the session's public interface must stay as they are.

The placement in progress is a pair of parallel arrays, `Points` and `Snap`, with one `Count`. A point and its snap entry belong together only because they share an index. The session maintains that pairing by hand in several functions, and that is where the repetition comes from.

`EdgeTick` and `ZoomKeepingPlacement` contain three loops from 0 to `Place_.Count`. Each body converts the `int` index to `std::size_t` with a cast at every access. With the two accesses in `MouseDown`, that makes eight casts around what are really very short operations: shift a point, save its world position, recompute it from its entry. The casts take more room than the arithmetic, and a loop that used the wrong array or the wrong bound would look much like the correct ones.

`Snap` and `SnapEx` repeat a different rule. Both take the latest point, search into local doubles, return false without touching the entry when the search fails, and otherwise fill the entry, set `Found` and return true. Leaving the entry alone on failure matters, because zooming treats `Found` as the sign that `X` and `Y` are an anchor. That guarantee is currently written twice, in two slightly different forms: `Snap` assigns three fields, while `SnapEx` replaces the whole entry.

The third repetition is the choice of the item to preview. `ItemRubber` and `RepaintWithPreview` both evaluate `Place_.Label ? Place_.Label : Place_.Current.get()`. The label has to come first in both. If one of them were changed alone, the XOR preview and the preview drawn over the restored picture would disagree about what is being placed.

I put the shared code into the anonymous namespace at the top of the file, which is empty today. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The helpers need only a `TPlacement`, so passing `Place_` is enough and they need no access to the session's private state.

For the loops, `ForEachHeldPoint` takes a visitor and hands it references to the point and its snap entry. I prefer that to a small function returning a converted index, which would remove the casts but leave the loop and the pairing in each caller. A visitor also lets each caller say in its parameter types what it changes: the saving pass takes the point as const, and the recomputing pass takes the entry as const. The helper is a template, so the lambda does not have to be wrapped in a `std::function`.

The zoom has to remain two passes with `apply()` between them. The first pass must use the view before the change and the second the view after it, so merging them into one visit would be wrong. The first pass still skips entries with `Found` set, so a snapped point keeps its anchor's coordinates and is placed from them afterwards.

As a concrete case, take two held points at (100, 50) and (200, 80) and a tick with `Dx` 0 and `Dy` 5. The present loop produces (100, 55) and (200, 85). The visitor adds the same `tick.Dx` and `tick.Dy` to the same two points and gives the same result. With `Count` at 0, neither form touches anything, and the repaint still follows because it depends only on `tick.Scrolled()`.

For snapping, `SnapLatest` works on a copy of the latest entry and writes it back only when the search succeeds. Suppose a fresh entry and a plain anchor at (12.5, 40). Today `Snap` leaves `X` 12.5, `Y` 40, `Found` true and both offsets 0, and the new form leaves the same values. If the search fails, the copy is discarded, including anything the search may have written into it, just as the local doubles are discarded now.

Starting from a copy rather than an empty entry is deliberate. The present `Snap` does not write `X2` and `Y2`, so offsets left by an earlier successful `SnapEx` on the same point survive it. I doubt that any tool relies on this, but a refactor should not decide it. `SnapEx` does replace all five fields today, so its lambda clears the copy before searching, and the offsets start from zero as they do now.

One small difference is left in `Snap`: `X` and `Y` passed to `FindAnchor` start from the entry's values instead of from 0. They are output parameters that a successful search is meant to fill, so this should have no effect. It is still worth confirming that no item answers true without writing them.

`MouseDown` does not need a helper. `TPlacement` already has `Last()` and `LastSnap()`, which index `Count - 1`, so raising `Count` first and then assigning through them reaches the same slots as writing at the old `Count`. For a first press, both forms write index 0 and leave `Count` at 1. The `Full()` check still comes before the increment, so the index stays within the arrays, and the point is still recorded before the tool is asked.

For callers nothing changes. The line and carrier tools go on calling `ItemRubber` and `FollowSecondPoint` as before, and no signature moves. `PreviewedItem` returns a null pointer when there is neither a label nor a current item, so the existing checks in both preview functions keep their meaning.

Tests should pin down the behaviour that the helpers now carry. One should hold a snapped and an unsnapped point across a wheel zoom and check that both stay on their scheme positions. Another should scroll at an edge with two points held and check that both move by the tick. A third should make a failing snap and check that the entry is still not found, and a fourth should check that a label is previewed in preference to a current item. All of these should give the same result before and after the change.

@@ -26,6 +26,36 @@
 #include "view/SchemeView.h"
 
 namespace {
+
+// Calls `visit(point, snap)` for each point the placement holds, in the order of the clicks, with
+// the snap entry recorded for that point. Both are references into the placement, so the visitor
+// can move a point or fill its entry. Slots from Count on are not part of the placement and are
+// not visited.
+template <typename TVisit>
+void ForEachHeldPoint(TPlacement& place, TVisit visit) {
+  for (int i = 0; i < place.Count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    visit(place.Points[k], place.Snap[k]);
+  }
+}
+
+// Looks for an anchor at the latest click: `find(point, entry)` answers whether there is one and
+// writes where it is into `entry`, a copy of the point's snap entry. The placement gets the copy
+// only on success; after a failed search its entry stays as it was.
+template <typename TFind>
+bool SnapLatest(TPlacement& place, TFind find) {
+  TSnapEntry entry = place.LastSnap();
+  if (!find(place.Last(), entry)) return false;
+  entry.Found = true;
+  place.LastSnap() = entry;
+  return true;
+}
+
+// The item a preview draws: the label while one is being placed, else the item not yet added to
+// its layer; nullptr when there is neither.
+TSVItem* PreviewedItem(const TPlacement& place) {
+  return place.Label ? place.Label : place.Current.get();
+}
 
 }  // namespace
 
@@ -193,9 +223,9 @@
   if (Place_.Full()) return;
   Note_.clear();
   // The point is recorded before the tool is asked, so the tool sees it as the placement's last.
-  Place_.Points[static_cast<std::size_t>(Place_.Count)] = TPoint{x, y};
-  Place_.Snap[static_cast<std::size_t>(Place_.Count)] = TSnapEntry{};
   ++Place_.Count;
+  Place_.Last() = TPoint{x, y};
+  Place_.LastSnap() = TSnapEntry{};
   TEditTool& tool = Active();
   // Dragging tools get every press, in either mode, and do their own painting.
   if (tool.Dragging()) {
@@ -236,10 +266,10 @@
   const TEdgeTick tick = Nav_.EdgeTick(x, y, TRect{0, 0, Width_, Height_});
   if (tick.Scrolled()) {
     // The placement in progress stays attached to the scheme.
-    for (int i = 0; i < Place_.Count; ++i) {
-      Place_.Points[static_cast<std::size_t>(i)].x += tick.Dx;
-      Place_.Points[static_cast<std::size_t>(i)].y += tick.Dy;
-    }
+    ForEachHeldPoint(Place_, [&tick](TPoint& p, const TSnapEntry&) {
+      p.x += tick.Dx;
+      p.y += tick.Dy;
+    });
     Repaint();
   }
   return tick.KeepTicking;
@@ -309,20 +339,15 @@
 void TEditSession::ZoomKeepingPlacement(const std::function<void()>& apply) {
   // Points not snapped are held in world coordinates across the zoom, so
   // the placement in progress stays where it was on the scheme.
-  for (int i = 0; i < Place_.Count; ++i) {
-    TSnapEntry& s = Place_.Snap[static_cast<std::size_t>(i)];
-    if (!s.Found) {
-      const TPoint p = Place_.Points[static_cast<std::size_t>(i)];
-      Ctx_.ScreenToWorld(p.x, p.y, s.X, s.Y);
-    }
-  }
+  ForEachHeldPoint(Place_, [this](const TPoint& p, TSnapEntry& s) {
+    if (!s.Found) Ctx_.ScreenToWorld(p.x, p.y, s.X, s.Y);
+  });
   apply();
   // Every point is recomputed from its snap entry: snapped points land on their anchor's world
   // position, the others on the position saved above.
-  for (int i = 0; i < Place_.Count; ++i) {
-    const TSnapEntry& s = Place_.Snap[static_cast<std::size_t>(i)];
-    Place_.Points[static_cast<std::size_t>(i)] = Ctx_.WorldToScreen(s.X, s.Y);
-  }
+  ForEachHeldPoint(Place_, [this](TPoint& p, const TSnapEntry& s) {
+    p = Ctx_.WorldToScreen(s.X, s.Y);
+  });
   Repaint();
 }
 
@@ -440,24 +465,18 @@
 // ------------------------------------------------------------------
 
 bool TEditSession::Snap(std::uint32_t typeCode) {
-  TSnapEntry& s = Place_.LastSnap();
-  const TPoint p = Place_.Last();
-  double x = 0, y = 0;
-  // On failure the entry stays as MouseDown left it, not found.
-  if (!Scheme_.FindAnchor(p.x, p.y, typeCode, Ctx_, x, y)) return false;
-  s.X = x;
-  s.Y = y;
-  s.Found = true;
-  return true;
+  // Only the position is searched for; the entry's offset is left as it is.
+  return SnapLatest(Place_, [&](TPoint p, TSnapEntry& entry) {
+    return Scheme_.FindAnchor(p.x, p.y, typeCode, Ctx_, entry.X, entry.Y);
+  });
 }
 
 bool TEditSession::SnapEx(std::uint32_t typeCode) {
-  TSnapEntry& s = Place_.LastSnap();
-  const TPoint p = Place_.Last();
-  double x = 0, y = 0, x2 = 0, y2 = 0;
-  if (!Scheme_.FindAnchorEx(p.x, p.y, typeCode, Ctx_, x, y, x2, y2)) return false;
-  s = TSnapEntry{x, y, true, x2, y2};
-  return true;
+  return SnapLatest(Place_, [&](TPoint p, TSnapEntry& entry) {
+    // The whole entry is replaced, so nothing of an earlier snap of this point remains.
+    entry = TSnapEntry{};
+    return Scheme_.FindAnchorEx(p.x, p.y, typeCode, Ctx_, entry.X, entry.Y, entry.X2, entry.Y2);
+  });
 }
 
 void TEditSession::DropPoint(const std::string& why) {
@@ -577,7 +596,7 @@
 }
 
 void TEditSession::ItemRubber(int mode) {
-  TSVItem* item = Place_.Label ? Place_.Label : Place_.Current.get();
+  TSVItem* item = PreviewedItem(Place_);
   if (!item) return;
   // The points are copied so the erasing redraw matches exactly what was drawn, even after the
   // points change.
@@ -599,6 +618,6 @@
   if (!Cache_->Restore(*Canvas_)) Repaint();
   // The preview is drawn straight onto the canvas, not as XOR, so there is nothing to erase later.
   Rubber_ = nullptr;
-  TSVItem* item = Place_.Label ? Place_.Label : Place_.Current.get();
+  TSVItem* item = PreviewedItem(Place_);
   if (item && mode > 0) item->DrawRubber(Ctx_, Place_.Points, mode);
 }
